When every mixer channel is busy, a new sound is dropped, however loud or important it is. A full-volume alert can go missing because sixteen faint effects happen to be running.

In that situation a new sound should replace the quietest running effect that is no louder than itself, and the oldest one among equals. Endless loops must keep their channels. If no effect qualifies, the new sound is still dropped and `play()` returns -1. A replaced effect stops at once and reads as finished, unless the newcomer uses the same chunk. Playing while a channel is free stays as it is.

`play()` looks up the chunk and asks `Mix_PlayChannel` for any free channel by passing -1. If that call returns a negative number, `play()` returns -1, and the comment there says outright that the effect is dropped. The volume is only converted after that point, so the decision to drop a sound never takes its loudness into account. Whoever came first keeps the channel, and whoever comes last loses.

That is a poor rule for a pool of `CHANNELS`, which is 16. Suppose sixteen finite effects are running at volume 0.2, and a sound at volume 1.0 arrives. The user would notice the missing loud sound far more than the loss of one faint effect, yet the present code sacrifices the loud one. Raising the channel count would only move the limit, and `CHANNELS` is declared in the header, which I want to leave alone. The better answer is to decide which sound gives way.

I choose by volume first and by age second. A running effect is a candidate only if its channel volume is not above that of the new sound, so a quiet newcomer never cuts off something louder. Among the candidates the quietest gives way, and if several are equally quiet, the one started first does, because it has probably played most of its length. The comparison uses the mixer's own scale of 0 to 128 rather than the float, so two volumes that the mixer would treat as identical count as equal here too.

Endless loops need separate treatment. A caller that passes -1 for `loops` expects the sound to run until it is stopped, and a background loop that vanishes does not come back by itself. A finite effect would have ended soon anyway. So a channel started with a negative `loops` is never a candidate, while an effect with a finite number of repetitions is. A new endless loop may itself replace a finite effect under the same volume rule.

SDL_mixer can tell me whether a channel is playing, and `Mix_Volume` with -1 reads a channel's volume without changing it. `Mix_GroupOldest` could find the oldest sound in a group, but it knows nothing of volume, so it would not give the order I want. What I need to keep myself is small: whether the sound is endless, and a running start number. I hold that in a file-local array with one entry per channel. The mixer's channels are global to the process, so file-level state matches what it describes, and the class declaration does not have to change.

Those entries need no clearing when a sound ends or is halted. An entry is read only if its channel is still playing, and `play()` overwrites it on every successful start. There is also a small window to consider: a channel may finish between the failed request for a free channel and my scan. If the scan meets a channel that is no longer playing, it returns that channel straight away, which is better than cutting off a live effect. The second `Mix_PlayChannel` call names the chosen channel explicitly, and its result is still checked, so a chunk that the mixer refuses for another reason still gives -1.

The conversion of the volume has to happen before the choice, so I move it into a helper and call it first. The arithmetic stays the same: finite values are clamped to 0 to 1, and a NaN or infinite value becomes 0. The resulting level is set on the channel after every successful start, as today, which matters even more now because a channel that was taken over still carries the volume of the replaced effect.

Take the first example with its numbers. A volume of 0.2 becomes 26 on the mixer's scale, and 1.0 becomes 128. With sixteen finite effects at 26, the present code returns -1 for the new sound. Under the new rule all sixteen qualify, the earliest started gives way, and `play()` returns its channel number. Now take fifteen endless loops and one finite effect at 0.8, which is 102, and a new sound at 0.5, which is 64. The loops are exempt and 102 is above 64, so the result is -1, just as it is today.

Callers can notice one consequence. The holder of a replaced channel still has its old channel number. `isPlaying()` compares the channel's chunk with the one asked for, so it returns false once a different chunk has moved in. If the newcomer uses the same chunk, it returns true for the old holder as well. That ambiguity already exists whenever a channel is reused for the same chunk, but replacement makes it more likely, so I record it in a comment there. The interface already warns that channels are reused.

A test should fill all sixteen channels with long finite sounds and check that a louder one gets the channel of the quietest. With equal volumes it should get the channel of the first started. It should also check that a quieter newcomer gets -1, that sixteen endless loops all survive a full-volume request, and that `isPlaying()` is false for a sound replaced by a different chunk. The sounds have to be long enough that none of them ends during the test, because a channel that has become free is used first.

@@ -2,7 +2,9 @@
  * Plays decoded sounds through SDL_mixer, opening the device lazily on the first available() or
  * load() call. Decoded chunks are owned here and handed out as integer ids, which play(),
  * isPlaying() and unload() look up again, so an unknown id is harmless. Channels are shared by all
- * callers and reused, hence a channel number means little without its chunk id.
+ * callers and reused, hence a channel number means little without its chunk id. When all of them
+ * are busy, a new sound may take over the channel of an effect that is no louder than itself;
+ * endless loops keep theirs.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -10,12 +12,54 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Logger.h"
 
 namespace plat {
+
+namespace {
+
+// What SDL_mixer does not tell about a channel: whether its sound repeats endlessly, and when it
+// was started relative to the others. The mixer's channels are global, so this is global too. An
+// entry counts only while its channel plays; play() writes it anew on every start.
+struct Voice {
+    bool endless = false;
+    std::uint64_t order = 0;
+};
+
+std::array<Voice, MixerBackend::CHANNELS> voices;
+std::uint64_t startCount = 0;
+
+// A volume of 0.5 becomes 64 of 128; a NaN or infinite one becomes silence.
+int mixerVolume(float volume) {
+    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Picks the channel that gives way to a new sound of this mixer volume: the quietest effect that
+// is no louder, the oldest one among equals. Returns -1 when no channel qualifies.
+int channelToTakeOver(int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < MixerBackend::CHANNELS; ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // ended in the meantime, so nothing has to be cut off
+        if (voices[ch].endless) continue;
+        int current = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (current > volume) continue;
+        if (best < 0 || current < bestVolume ||
+            (current == bestVolume && voices[ch].order < voices[best].order)) {
+            best = ch;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MixerBackend::~MixerBackend() {
     if (state_ != State::Open) return;
@@ -74,18 +118,25 @@
 int MixerBackend::play(int chunk, float volume, int loops) {
     auto it = chunks_.find(chunk);
     if (it == chunks_.end()) return -1;
+    int level = mixerVolume(volume);
     int ch = Mix_PlayChannel(-1, it->second, loops);
-    if (ch < 0) return -1;  // every channel busy: this effect is dropped
-    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    // A channel keeps its volume from the previous sound, so it is set on every play. A volume of
-    // 0.5 becomes 64 of 128; a NaN or infinite one becomes silence.
-    Mix_Volume(ch, int(std::lround(v * MIX_MAX_VOLUME)));
+    if (ch < 0) {
+        // Every channel busy: replace a lesser effect, or drop this one if none gives way.
+        ch = channelToTakeOver(level);
+        if (ch >= 0) ch = Mix_PlayChannel(ch, it->second, loops);
+        if (ch < 0) return -1;
+    }
+    voices[ch] = {loops < 0, ++startCount};
+    // A channel keeps its volume from the previous sound, so it is set on every play.
+    Mix_Volume(ch, level);
     return ch;
 }
 
 bool MixerBackend::isPlaying(int channel, int chunk) {
     auto it = chunks_.find(chunk);
     if (it == chunks_.end() || channel < 0 || channel >= CHANNELS) return false;
+    // A sound whose channel was taken over reads as finished here, unless the newer sound on that
+    // channel uses the same chunk.
     return Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
 }
 
